The click tests for the editors' controls cover the size, image size and file chips and the slider grid's reset button. The video size chips, the language chips, the segmented control and the icon button are never clicked there, so a wrong stored value or a missed click in one of them would pass these tests. Please cover what a click does to each of these four, including a segmented control whose value matches none of its segments, and the icon button's minimum size and announced width. The existing checks must keep their meaning.

The click tests work in two steps. A first frame draws a row and records `ImGui::GetCursorScreenPos()` as its start, and then `click_at` presses and releases the mouse at a point that `chip_centre` derives from that start and the chip labels. That pattern serves the size chips, the image size chips and, with the same start, the file chips.

Four other controls that the editors share have the same kind of behaviour and no click here: `video_size_chips`, `language_chips`, `segmented_control` and `icon_button`. The label functions behind the first two have their texts checked, but a correct label says nothing about the number that a click stores. A row that shows "1080p" and stores 720 would satisfy a text check.

The two new chip tests would repeat the frame that finds the start, which is already written out twice. I therefore move it into `EditorControlsGui` as `start_of`, which takes the drawing function and returns the cursor position from just before it runs. The warning that clicks rely on later frames placing the row at the same spot moves along with it, because it now applies to each user of the helper.

The size chip test and the image size test then obtain `start` from that helper. They still draw one frame with the same control and the same variables before the first click, so the start has the same value and their expectations stay untouched. Drawing that frame first also matters for `chip_centre`, which measures text with the current ImGui font.

For the video row I start `height` at 720, so neither chip I click is the chosen one at that moment. A click on chip 0 has to store 0, the value that stands for keeping the video's own dimensions, and a click on chip 1 then has to store 1080. With 720 going to 0 and then to 1080, a row that ignores clicks fails at the first check, and one that stores the chip's index fails at the second, where it would give 1.

For the language row the interesting point is the offset by one. Chip 0 follows the system and chip k + 1 is language k, so English is stored as 1 although it is language 0. I start `choice` at 5, click the English chip and expect 1, then click the system chip and expect 0. If the row stored the language's own number, the first click would give 0 and the test would fail there.

I use only the first two language chips on purpose. `chip_centre` assumes a single line of chips, and a row of twelve names is the one most likely to wrap in an 800 point wide window. The first two chips should lie on the first line whether or not the rest wraps, so the test probably does not depend on that layout decision.

The segmented control cannot use `chip_centre`, because its segments are wider than their labels and sit inside a frame. Measuring the labels in the test would also mean repeating the control's choice of font. The control finishes with one item that covers its whole area, so `ImGui::GetItemRectMin()` and `ImGui::GetItemRectMax()` right after the call give the full rectangle, and the test can work from its two ends.

From that rectangle I take a point 10 points inside each end. Every segment is at least 28 points wide, and the outer ones begin 3 points inside the control, so 10 points from the left end is on the first segment and 10 points from the right end is on the last one. This holds for any label text and any font, which is why I prefer it to computed centres.

The test uses the values 10, 20 and 30, so a stored index could not be mistaken for a stored value. With `value` at 10, a click on the first segment must leave 10 and report nothing. A click on the last segment must give 30 and one reported change. I count the reports in `changes` instead of keeping a flag, because `click_at` draws three frames and a control that returned true in more than one of them would go unnoticed with a boolean.

The less obvious case is a value that belongs to no segment. The control then puts its thumb on the first segment, although the value is a different one. I set `value` to 99 and draw a frame. It must still be 99, with no further report, since drawing must not silently correct the caller's data. A click on the first segment must then store 10 and raise `changes` to 2. A control that compared the clicked segment with the highlighted one, and not with the value, would ignore that click and leave the user stuck at 99.

The call names its template argument, `segmented_control<int>`. The segments arrive in a `std::vector` and the parameter is a `std::span`, and the compiler does not deduce the element type through that conversion. Because the pairs are spelled out in the test, I also include `<utility>`, and `<functional>` comes in for the parameter of `start_of`.

For the icon button I check the rectangle in its `ui::Response` against the minimum of 40 by 36 and compare its width with what `icon_button_width` announces for the same icon in the same frame. Tool rows probably use that width to lay out buttons before drawing them, so a disagreement would shift them. The comparison allows 0.01 because the width comes from subtracting two float coordinates. The plain first frame must report no click and a full press and release exactly one, and I run this both unselected and selected, since the selected state changes how the button is filled and must not change whether it responds.

None of this asks anything new of the controls. The expectations follow from how they are declared to behave, so the tests should pass with the program as it is, although that still has to be confirmed by a run. The remaining dependency is the headless context: the segmented control and the icon button need the bold and icon fonts, or a fallback for them, and I expect the fixture to cover that. The comment that opens the tests speaks only of chip rows and slider grid rows, so I widen it to name the segments, the icon button and the sizes as well.

@@ -1,10 +1,13 @@
-// The editors' chip rows and slider grid rows: their texts and what a click changes.
+// The editors' chip rows, segments, icon button and slider grid rows: their texts, their sizes and
+// what a click changes.
 #include "quintavel/editors/controls.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.hpp"
@@ -92,7 +95,19 @@
     }
 }
 
-class EditorControlsGui : public testing::GuiTest {};
+class EditorControlsGui : public testing::GuiTest {
+protected:
+    // Where a row starts, learnt by drawing it for one frame; the clicks rely on later frames
+    // placing it at the same spot.
+    ImVec2 start_of(const std::function<void()>& row) {
+        ImVec2 start;
+        frame([&] {
+            start = ImGui::GetCursorScreenPos();
+            row();
+        });
+        return start;
+    }
+};
 
 // The centre of chip `index` of a row drawn at `start` with the labels.
 ImVec2 chip_centre(ImVec2 start, const std::vector<std::string>& labels, std::size_t index) {
@@ -112,13 +127,7 @@
     for (std::uint32_t value : SIZE_CHIP_VALUES) labels.push_back(size_chip_label(value));
     std::uint32_t width = 1080;
     bool changed = false;
-    ImVec2 start;
-    // This frame is drawn only to learn where the row starts; the clicks rely on later frames
-    // placing it at the same spot.
-    frame([&] {
-        start = ImGui::GetCursorScreenPos();
-        size_chips(width, changed);
-    });
+    const ImVec2 start = start_of([&] { size_chips(width, changed); });
     // A click on the chip already chosen changes nothing.
     click_at(chip_centre(start, labels, 0), [&] { size_chips(width, changed); });
     EXPECT_EQ(width, 1080U);
@@ -135,11 +144,7 @@
     std::vector<std::string> labels;
     for (std::uint32_t value : IMAGE_SIZE_VALUES) labels.push_back(image_size_label(UiLanguage::English, value));
     std::uint32_t size = 0;
-    ImVec2 start;
-    frame([&] {
-        start = ImGui::GetCursorScreenPos();
-        image_size_chips(size, UiLanguage::English);
-    });
+    const ImVec2 start = start_of([&] { image_size_chips(size, UiLanguage::English); });
     // The second chip holds the value 1, "Half size"; the stored number is the chip's value and
     // not a width in pixels.
     click_at(chip_centre(start, labels, 1), [&] { image_size_chips(size, UiLanguage::English); });
@@ -151,6 +156,32 @@
     // of its frame. Here the clicked index itself is stored, not a value from a table.
     click_at(chip_centre(start, files, 2), [&] { file_chips(files, current); });
     EXPECT_EQ(current, 2U);
+}
+
+TEST_F(EditorControlsGui, VideoSizeChipsStoreTheHeightOfTheClickedChip) {
+    std::vector<std::string> labels;
+    for (std::uint32_t value : VIDEO_SIZE_VALUES) labels.push_back(video_size_label(UiLanguage::English, value));
+    std::uint32_t height = 720;
+    const auto draw = [&] { video_size_chips(height, UiLanguage::English); };
+    const ImVec2 start = start_of(draw);
+    // The first chip keeps the video's own dimensions, which is stored as 0.
+    click_at(chip_centre(start, labels, 0), draw);
+    EXPECT_EQ(height, 0U);
+    click_at(chip_centre(start, labels, 1), draw);
+    EXPECT_EQ(height, 1080U);
+}
+
+TEST_F(EditorControlsGui, LanguageChipsStoreOneMoreThanTheLanguage) {
+    // Only the first two chips are clicked: they share a line even if the long row wraps.
+    const std::vector<std::string> labels = {"System default", "English"};
+    std::uint8_t choice = 5;
+    const auto draw = [&] { language_chips(choice, UiLanguage::English); };
+    const ImVec2 start = start_of(draw);
+    // English is language 0 and is stored as 1, because 0 stands for the system's language.
+    click_at(chip_centre(start, labels, 1), draw);
+    EXPECT_EQ(choice, 1U);
+    click_at(chip_centre(start, labels, 0), draw);
+    EXPECT_EQ(choice, 0U);
 }
 
 // Warmth starts at 7, inside the 5 to 10 its row allows, so that a reset to 0 lands outside that
@@ -192,5 +223,60 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(EditorControlsGui, SegmentsReportOnlyClicksThatChangeTheValue) {
+    const std::vector<std::pair<int, std::string>> segments = {{10, "Exact"}, {20, "Fast"}, {30, "Audio"}};
+    int value = 10;
+    int changes = 0;
+    ImVec2 row_min, row_max;
+    const auto draw = [&] {
+        if (segmented_control<int>("segments", value, segments, palette_)) ++changes;
+        // The control ends with one item that covers its whole area.
+        row_min = ImGui::GetItemRectMin();
+        row_max = ImGui::GetItemRectMax();
+    };
+    frame(draw);
+    // A segment is at least 28 points wide and the outer ones begin 3 points inside the control,
+    // so a point 10 from either end is on the first or the last segment.
+    const ImVec2 first(row_min.x + 10.0F, centre(row_min, row_max).y);
+    const ImVec2 last(row_max.x - 10.0F, first.y);
+    // A click on the segment already chosen changes nothing.
+    click_at(first, draw);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(changes, 0);
+    click_at(last, draw);
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(changes, 1);
+    // A value of no segment survives being drawn. The thumb is then on the first segment, and a
+    // click there still counts as a change.
+    value = 99;
+    frame(draw);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(changes, 1);
+    click_at(first, draw);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EditorControlsGui, IconButtonHasItsAnnouncedWidthAndReportsOneClick) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        ui::Response button;
+        float width = 0.0F;
+        int clicks = 0;
+        const auto draw = [&] {
+            width = icon_button_width(ui::Icon::Crop);
+            button = icon_button(ui::Icon::Crop, "Crop", selected, palette_);
+            if (button.clicked) ++clicks;
+        };
+        frame(draw);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_GE(button.max.x - button.min.x, 40.0F);
+        EXPECT_GE(button.max.y - button.min.y, 36.0F);
+        EXPECT_NEAR(button.max.x - button.min.x, width, 0.01F);
+        click_at(centre(button.min, button.max), draw);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 }  // namespace
 }  // namespace quintavel::editors
